The tests that compare each vector path of the band grid with the portable code take both grids through Propagate, Place and Eliminate, but never through Assume. A cell assumed from a known completion leaves its consequences to the next Propagate, and several can be waiting at once, so a path that mishandles them would go unnoticed. Please cover this on partly filled random boards with a known completion and on an empty board. Both paths should settle alike after each propagation, find no contradiction, and end on the known completion when the board is filled that way.

The comment at the top of these tests promises the same answer to each Propagate, Place and Eliminate, and the same state after each one that succeeds. Assume is missing from that list, and nothing in the tests calls it. BandGrid declares it beside Place and Eliminate, with a different contract: the open cell takes the digit that a known completion has there, and what follows waits for the next Propagate.

That contract is why Assume deserves its own coverage. Place and Eliminate return a bool, so a walk can compare the two grids after every single move. Assume returns nothing, and a caller may assume several cells before propagating. Propagate then starts from a grid where several digits have changed together, in any bands. The first propagation after LoadGivens also starts with pending work, but there nothing has settled yet. Assuming cells in an already settled grid mixes digits that were propagated before with digits that have just changed.

Twins::Step cannot express this. It stores the result of the step in a bool and compares the states straight away. I could wrap Assume in a lambda that returns true, but that would compare states in the middle of a batch, where the grid is not settled and the header promises nothing about the two paths. I prefer a separate Change method on Twins that runs the callable on both grids, each under its own path, and compares nothing. The Step that follows does the comparison after Propagate, which is where the paths are required to agree.

Another option is to let WalkAlike choose Assume as a third kind of move. That does not fit, because its random moves are free to lead into a contradiction, and Assume requires the digit of a known completion. After one arbitrary Place or Eliminate, a completion known at the start may no longer be reachable. It would also change the sequence of random draws, so the existing seeds would replay different walks. A separate walk with its own seed leaves the existing ones alone.

The new walk, AssumeAlike, receives the board and its completion. It loads the givens, propagates, and then repeatedly draws between one and four open cells, assumes their digits from the completion, and propagates. It ends when no open cell is left. Each round assumes at least one open cell, and Candidates is 0 for a decided cell, so the list of open cells shrinks every time and the loop terminates.

Cells inside one batch have to be distinct, because Assume is specified for an open cell. I take the list of open cells once per batch and erase each cell as it is drawn. This avoids asking the grid for candidates between an Assume and its Propagate. If fewer open cells remain than the drawn count, the inner loop stops when the list is empty.

Both walks need the open cells of the portable grid, and WalkAlike builds that list inline today. I move the loop into an OpenCells method on Twins and call it from both places. The order is still ascending from cell 0 to cell 80, so the index that WalkAlike draws picks the same cell as before, and its walks stay identical for a given seed.

The known completion allows a stronger check than agreement alone. Two paths that wrongly report the same contradiction would satisfy Step, because it compares the paths only with each other. Here every assumed digit comes from one completion that also contains the givens, so Propagate has to return true each time, and AssumeAlike asserts that. If Step reports a disagreement, the walk returns, since continuing from two different grids would only add noise.

At the end I want to know that the grid holds the completion, and not merely that every cell is decided. BandGrid has no public accessor for a decided digit, but CountSolutions writes the completion it finds. On a grid with no open cells it should count exactly 1, and the 81 values it writes must equal the completion. I give it 16 branches, although a complete grid leaves nothing to branch on. Checking the portable twin is enough, because the last Step has already compared the vector twin with it through SameState.

The boards come from random.Grid(), with each cell kept at a probability drawn between 0 and 0.4. RandomBoards also offers Puzzle, but that returns only the board and not the grid it was cut from. I would then have to search for a completion and decide what to do when the search gives up on a sparse board. Starting from the grid makes the completion known for every one of the 500 boards. The low keep probability leaves many boards with open cells after the first propagation, although a denser board that propagation completes by itself still gets the final check.

Random walks compare paths well, but they state no concrete expectation about what a batch leaves behind. I therefore add a fixed case on an empty board, where the first cells of the first row are assumed to hold 1, 2, 3 and so on before one propagation. Any first row with nine different digits extends to a complete grid, so these assumptions respect the contract of Assume.

The expected values follow by hand. With seven cells assumed, the digits 1 to 7 are used in the row, and the last two cells can each take 8 or 9. Nothing below restricts them, so Candidates(8) is 0x180, which is bits 7 and 8. With eight cells assumed, only 9 is left for cell 8, so propagation decides it and Candidates(8) is 0. One assumed cell leaves the digits 2 to 9, which is 0x1fe, and six leave 7, 8 and 9, which is 0x1c0. The present tests never bring either grid into these situations, so a path that dropped the pending consequence for cell 8 would pass them.

The case with seven cells matters as much as the one with eight. It pins that propagation does not decide too much: a path that treated the pair of 8 and 9 as a single would still satisfy the case with eight cells. The assumed cells themselves must also report 0 candidates after the propagation, so the fixed test checks each of them.

The failure messages should be enough to replay a problem. AssumeAlike collects every assumed digit and cell in order and passes that text with the board to Step, because the state depends on the whole sequence and not just on the last batch. The opening comment also has to change, so that it mentions cells assumed before a Propagate. BandGrid itself needs no change, and if one of these tests ever fails, the place to look is probably the propagation of the path named in the test.

@@ -1,6 +1,7 @@
 // Every vector path of the band grid's propagation against the portable code, on the same boards:
-// the same answer to each Propagate, Place and Eliminate, and after each one that succeeds the same
-// places, open cells and checked copies. A path the processor lacks is skipped and says so.
+// the same answer to each Propagate, Place and Eliminate, with cells assumed before a Propagate too,
+// and after each one that succeeds the same places, open cells and checked copies. A path the
+// processor lacks is skipped and says so.
 
 #include "engine/band_grid.h"
 #include "tests/engine/board_text.h"
@@ -52,7 +53,27 @@
         return !result || m_vector.SameState(m_portable);
     }
 
+    // Makes a change that gives no answer on both grids, each with its own path. Nothing is
+    // compared yet: the next Step does that.
+    template <class TChange>
+    void Change(TChange change)
+    {
+        BandGrid::UsePath(Path::kPortable);
+        change(m_portable);
+        BandGrid::UsePath(m_path);
+        change(m_vector);
+    }
+
     const BandGrid& Portable() const { return m_portable; }
+
+    std::vector<int> OpenCells() const
+    {
+        std::vector<int> open;
+        for (int cell = 0; cell < 81; ++cell)
+            if (m_portable.Candidates(cell))
+                open.push_back(cell);
+        return open;
+    }
 
 private:
     Path m_path;
@@ -74,10 +95,7 @@
     if (!twins.Step(board + " first propagation", [](BandGrid& g) { return g.Propagate(); }, ok))
         return;
     while (ok) {
-        std::vector<int> open;
-        for (int cell = 0; cell < 81; ++cell)
-            if (twins.Portable().Candidates(cell))
-                open.push_back(cell);
+        const std::vector<int> open = twins.OpenCells();
         if (open.empty())
             break;
         const int cell = open[random.Uniform(0, static_cast<int>(open.size()) - 1)];
@@ -92,6 +110,40 @@
                         ok))
             break;
     }
+}
+
+// From the givens of a board with a known completion: the first propagation, then one to four open
+// cells at a time assumed to hold their digits of it, with a propagation after them, until the grid
+// is complete. No propagation may find a contradiction, and the grid must end as that completion.
+void AssumeAlike(Path path, const std::string& board, const int completion[81], RandomBoards& random)
+{
+    int cells[9][9];
+    LoadBoard(cells, board);
+    BandGrid grid;
+    ASSERT_TRUE(grid.LoadGivens(cells)) << board;
+    Twins twins(path, grid);
+    const auto propagate = [](BandGrid& g) { return g.Propagate(); };
+    bool ok = false;
+    if (!twins.Step(board + " first propagation", propagate, ok))
+        return;
+    ASSERT_TRUE(ok) << board;
+    std::string what = board + " assume";
+    for (std::vector<int> open = twins.OpenCells(); !open.empty(); open = twins.OpenCells()) {
+        for (int count = random.Uniform(1, 4); count > 0 && !open.empty(); --count) {
+            const int pick = random.Uniform(0, static_cast<int>(open.size()) - 1);
+            const int cell = open[pick];
+            const int digit = completion[cell];
+            open.erase(open.begin() + pick);
+            twins.Change([=](BandGrid& g) { g.Assume(cell, digit); });
+            what += " " + std::to_string(digit) + " at " + std::to_string(cell);
+        }
+        if (!twins.Step(what, propagate, ok))
+            return;
+        ASSERT_TRUE(ok) << what;
+    }
+    int reached[81] = {};
+    EXPECT_EQ(twins.Portable().CountSolutions(2, 16, reached), 1) << what;
+    EXPECT_EQ(std::memcmp(reached, completion, sizeof reached), 0) << what;
 }
 
 // The searches on top of the propagation: the same outcome, completion and give-up point.
@@ -157,6 +209,24 @@
     }
 }
 
+// Boards cut from a complete grid, which is then the known completion to assume cells from.
+TEST_P(BandPaths, SettleAlikeOnAssumedCells)
+{
+    RandomBoards random(11);
+    for (int i = 0; i < 500; ++i) {
+        const std::string full = random.Grid();
+        const double keep = 0.4 * random.Probability();
+        std::string board = full;
+        int completion[81];
+        for (int cell = 0; cell < 81; ++cell) {
+            completion[cell] = full[cell] - '0';
+            if (random.Probability() >= keep)
+                board[cell] = '.';
+        }
+        AssumeAlike(GetParam(), board, completion, random);
+    }
+}
+
 // Contradictions of the first propagation that only one rule, or one order of the rules, finds; a
 // path without it would carry on.
 TEST_P(BandPaths, FindTheContradictionsOfEachRule)
@@ -219,6 +289,37 @@
     }
 }
 
+// The first cells of an empty board assumed to hold 1, 2, 3 and so on before one propagation: the
+// last cell of the row keeps the digits not assumed, and is decided once only the 9 is left.
+TEST_P(BandPaths, SettleAlikeOnAFirstRowAssumedAtOnce)
+{
+    struct Case
+    {
+        int assumed;
+        unsigned lastCell;
+    };
+    const Case cases[] = {{1, 0x1fe}, {6, 0x1c0}, {7, 0x180}, {8, 0}};
+    const auto propagate = [](BandGrid& g) { return g.Propagate(); };
+    for (const Case& c : cases) {
+        const int cells[9][9] = {};
+        BandGrid grid;
+        ASSERT_TRUE(grid.LoadGivens(cells));
+        Twins twins(GetParam(), grid);
+        bool holds = false;
+        twins.Step("empty board", propagate, holds);
+        ASSERT_TRUE(holds);
+        twins.Change([&c](BandGrid& g) {
+            for (int cell = 0; cell < c.assumed; ++cell)
+                g.Assume(cell, cell + 1);
+        });
+        twins.Step(std::to_string(c.assumed) + " cells assumed", propagate, holds);
+        EXPECT_TRUE(holds) << c.assumed;
+        for (int cell = 0; cell < c.assumed; ++cell)
+            EXPECT_EQ(twins.Portable().Candidates(cell), 0u) << c.assumed << " " << cell;
+        EXPECT_EQ(twins.Portable().Candidates(8), c.lastCell) << c.assumed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vector, BandPaths, testing::Values(Path::kAvx2, Path::kAvx512),
                          [](const testing::TestParamInfo<Path>& info) {
                              return std::string(BandGrid::PathName(info.param));
